LICE_FillCBezierX fills row by row, yet its curve is clipped against the bitmap's columns. When the curve runs downward from left of column 0, or runs downward past the right edge, the rows where it lies outside stay empty, even though the area up to the fill column crosses the bitmap there. Rows above and below the bitmap are not clipped at all, so a tall curve costs work for rows nobody sees. Row fills should be limited to the bitmap's rows and fill those rows wherever the curve lies sideways. LICE_FillCBezier and LICE_DrawCBezier must keep their results.

CBezPrep prepares a curve for the cubic calls, and its xbasis flag says whether the caller steps along columns or along rows. The flag already decides the orientation swap and the final emptiness test. The two clips in between ignore it: they compare xlo with 0 and xhi with the width in both cases, and the comment there even says that the clip is on columns when the basis is rows. LICE_FillCBezierX is the call that passes false for xbasis, so it is the one that suffers.

For a column fill, clipping on columns is right, because a column outside the bitmap contributes no pixels. For a row fill the same clip is wrong. The filled area lies between the curve and column xfill, so a row where the curve sits at column -8 still has visible pixels from column 0 up to xfill. Cutting the curve at column 0 also moves ylo, and since the fill starts at Trunc(c.ylo), the rows before that point are lost.

Take a straight curve with the points (-10, 0), (10, 10), (30, 20) and (50, 30), xfill 30, on a 64 by 64 bitmap. Today xlo is -10, so it becomes 0 and ylo becomes 5, the row where the line meets column 0. The fill starts at row 5, and rows 0 to 4 stay empty. With the clip on rows, ylo is 0 and yhi is 30, both within 0 to 64, so the curve stays whole and the fill starts at row 0 with x1 equal to -9. Row 0 then gets its pixels from column 0 to the fill column.

The mirrored curve shows that the present result is an accident. Running from (50, 0) to (-10, 30), it is already ordered by rows, so xlo is 50 and xhi is -10. Neither column test fires, and nothing is cut away. Two pictures that should be mirror images therefore lose different rows. This also tells me that the row fill already passes coordinates outside the bitmap on to the segment code, so leaving the curve unclipped sideways introduces no new kind of input there.

The other half of the problem is rows that nobody sees. Take a vertical curve at column 10 with y values -930, -610, -290 and 30. Today ylo stays at -930 and the whole parameter range is passed to ChordCount, so nearly all the chords lie above the bitmap. Clipped at row 0, the curve starts at t of about 0.97, so only about a thirty-second of the range remains. The picture is the same, because the rows from 0 down to the curve's end are still covered.

I considered simply skipping the column clip when xbasis is false. That brings the missing rows back, but it leaves the off-screen work alone and makes the row fill the one call with no clip at all. Writing a second pair of blocks with the axes exchanged would work too, but then two copies of the same bracket handling have to stay in step. LICE_CBezier_GetY only needs one increasing coordinate and one dependent coordinate, so a small helper that takes the basis coordinates first serves both directions. CBezPrep chooses the order of the arguments and the size to clip against.

For the column calls the helper receives the same arguments in the same order as now, with the width as the size. Their end points and parameter ranges therefore do not move, and neither do the results of LICE_FillCBezier and LICE_DrawCBezier. The orientation swap already guarantees that ystart is not greater than yend for a row fill, which is the order the helper needs.

The emptiness test needs no change, and it becomes more useful for rows. A curve wholly above the bitmap now gets ylo equal to 0 while yhi stays negative, and one wholly below gets yhi equal to the height while ylo is larger. Both return 0 before any chord is computed. A curve wholly to the left or right now keeps all its rows on the bitmap in a row fill, which is the intended difference.

There is one cost. The clipped range starts at the upper end of the bisection bracket, so on a curve that extends very far above or below the bitmap, the first visible stretch is a straight piece from the interpolated point. The column calls already accept exactly this, and I prefer the same precision in both directions. A curve that doubles back across row 0 also relies on the bisection finding a suitable crossing, again as columns do.

A test should pin down the first example by checking that rows 0 to 4 are filled from column 0, and compare it with its mirror image. It should also use a curve that starts above row 0 and ends below the last row, drawn in add mode, so that a row filled twice or left out is noticed. A curve wholly left of the bitmap with the fill column inside should fill its rows. The existing calls whose curves lie inside the bitmap should be unaffected, since neither clip applies to them.

@@ -68,8 +68,30 @@
   }
 };
 
-// Shared preparation of the cubic calls: orientation, coefficients, column
-// clipping. Returns the chord count, 0 for nothing to draw.
+// Limits a cubic curve to 0..size along its basis axis. p1 to p4 are the control coordinates on
+// that axis, with p1 <= p4, and q1 to q4 those on the other axis. The caller presets the end points
+// (plo, qlo) and (phi, qhi) and the range tlo..thi; an end inside the limits keeps its values.
+void CBezClip(float p1, float p2, float p3, float p4, float q1, float q2, float q3, float q4,
+              int size, float* plo, float* phi, float* qlo, float* qhi, double* tlo, double* thi)
+{
+  // Low clip at 0: tlo receives the upper end of LICE_CBezier_GetY's bisection bracket (its thi
+  // output), so the range starts just inside the visible part; tlo keeps 0 if GetY returns early.
+  if (*plo < 0.0f)
+  {
+    *plo = 0.0f;
+    *qlo = LICE_CBezier_GetY(p1, p2, p3, p4, q1, q2, q3, q4, 0.0f, nullptr, nullptr, nullptr, tlo);
+  }
+  // High clip at size, with thi taken from the bracket's lower end.
+  if (*phi > (float)size)
+  {
+    *phi = (float)size;
+    *qhi = LICE_CBezier_GetY(p1, p2, p3, p4, q1, q2, q3, q4, (float)size, nullptr, nullptr, thi,
+                             nullptr);
+  }
+}
+
+// Shared preparation of the cubic calls: orientation, coefficients, clipping
+// along the basis axis. Returns the chord count, 0 for nothing to draw.
 int CBezPrep(LICE_IBitmap* dest, float xstart, float ystart, float xctl1, float yctl1, float xctl2,
              float yctl2, float xend, float yend, float tol, bool xbasis, double* ax, double* bx,
              double* cx, double* dx, double* ay, double* by, double* cy, double* dy, float* xlo,
@@ -79,7 +101,7 @@
   if (!Finite(xstart) || !Finite(ystart) || !Finite(xctl1) || !Finite(yctl1) || !Finite(xctl2) ||
       !Finite(yctl2) || !Finite(xend) || !Finite(yend))
     return 0;
-  const int w = dest->getWidth();
+  const int size = xbasis ? dest->getWidth() : dest->getHeight();
   // Swapping both ends and both controls traces the same curve from the other end, so the curve
   // then runs upward along the basis axis and xlo/ylo are its low side.
   if ((xbasis && xstart > xend) || (!xbasis && ystart > yend))
@@ -103,25 +125,17 @@
   *yhi = yend;
   *tlo = 0.0;
   *thi = 1.0;
-  // Left clip at column 0: tlo receives the upper end of LICE_CBezier_GetY's bisection bracket
-  // (its thi output), so the range starts just inside the visible part; tlo keeps 0 if GetY
-  // returns early.
-  if (*xlo < 0.0f)
-  {
-    *xlo = 0.0f;
-    *ylo = LICE_CBezier_GetY(xstart, xctl1, xctl2, xend, ystart, yctl1, yctl2, yend, 0.0f, nullptr,
-                             nullptr, nullptr, tlo);
-  }
-  // Right clip at column w, with thi taken from the bracket's lower end; the clip is on columns
-  // even when the basis is rows.
-  if (*xhi > (float)w)
-  {
-    *xhi = (float)w;
-    *yhi = LICE_CBezier_GetY(xstart, xctl1, xctl2, xend, ystart, yctl1, yctl2, yend, (float)w,
-                             nullptr, nullptr, thi, nullptr);
-  }
-  // Example: a curve wholly left of the bitmap gets xlo = 0 while xhi stays negative, so nothing
-  // is drawn.
+  // Columns are clipped for a column basis and rows for a row basis. Across the basis the curve
+  // stays whole: the area between it and the fill line can cross the bitmap even where the curve
+  // itself is outside.
+  if (xbasis)
+    CBezClip(xstart, xctl1, xctl2, xend, ystart, yctl1, yctl2, yend, size, xlo, xhi, ylo, yhi, tlo,
+             thi);
+  else
+    CBezClip(ystart, yctl1, yctl2, yend, xstart, xctl1, xctl2, xend, size, ylo, yhi, xlo, xhi, tlo,
+             thi);
+  // Example: with a column basis, a curve wholly left of the bitmap gets xlo = 0 while xhi stays
+  // negative, so nothing is drawn; with a row basis the same holds for one wholly above.
   if ((xbasis && *xlo > *xhi) || (!xbasis && *ylo > *yhi)) return 0;
   return ChordCount(len, *thi - *tlo, tol);
 }
@@ -422,6 +436,8 @@
   CBezCurve c;
   const int n = CBezPrep(dest, pts, tol, false, &c);
   if (!n) return;
+  // The rows are already limited to the bitmap, but x1 may lie left or right of it; such rows are
+  // still filled between the curve and xfill.
   int x1 = Trunc(c.xlo + 0.5), y1 = Trunc(c.ylo);
   for (int k = 1; k < n - 1; ++k)
   {
@@ -437,6 +453,7 @@
       y1 = y2 + 1;
     }
   }
+  // The last segment stops at row yhi - 1, e.g. 99 when yhi was clipped to a height of 100.
   if (Trunc(c.yhi - 1.0) >= y1)
     DoBezierFillSegmentX(dest, x1, y1, Trunc(c.xhi + 0.5), Trunc(c.yhi - 1.0), xfill, color, alpha,
                          mode);
